VKT7_BuildElementList sends the wanted records back to the meter in whatever order the meter lists them, and sends an element twice if the meter names it twice. Decoding takes values in element order, once per element, so such a list can put a value under the wrong element without any error. The list written to register 0x3FFF should hold one record per wanted element, in ascending element order, with the expected answer length to match. When a wanted element is repeated, its first record should stand and the repeat should be logged. Lists refused today must still be refused.

VKT7_BuildElementList walks the active list once and does everything in that walk. It copies each wanted record behind the previous one, sets kFlagPresent, stores the element's size and adds size + 2 to expected. The list written to kRegList therefore has the order of the meter's own list, including any repetition in it.

The other half of the contract lies in decoding. The declaration of wantedBits says that the bitmap exists so that decoding visits the wanted elements in element order. The values in the data answer probably follow the order of the list that was written, because that list is the meter's only instruction about what to send. The two orders agree only when the active list is ascending and names each wanted element once, and nothing in the present loop makes sure of that.

Take elements 3 and 5 as wanted, with values of 4 and 2 bytes, and an active list that names 5 before 3. The present loop writes 5, then 3. It computes expected as (2+2)+(4+2) = 10, so ExpectedLength is 15. Decoding in element order would then look for element 3 first, at the place where the value of element 5 lies. The length of 15 is the same for either order, so a check on length cannot catch the mistake.

A repeated record goes wrong in a different way. If the list names 3, 5 and 3 again, with sizes 4, 2 and 4, the present loop writes 18 bytes and computes 6+4+6 = 16, which gives an ExpectedLength of 21. Yet element 3 has a single entry in the table and a single bit in wantedBits. If the two records of element 3 disagree about the size, elements[e].size keeps the later one, although the earlier record comes first in the list that was sent.

I want to fix this where the list is built. The alternative is to remember the order in which records were sent and let decoding follow it. That needs a new member in VKT7 and a change to decoding, and both lie outside this code. This function already chooses the bytes that go to the meter, so it can choose an order that decoding already assumes.

The work splits naturally into finding and writing. FindRecords goes through the answer, applies the checks and notes in recordAt where each wanted element's record starts. VKT7_BuildElementList then goes through the elements from 0 upwards and copies the noted records. Ascending order follows from the second loop itself, so no sort is needed, and one slot per element means that a repeat has nowhere to go.

Sorting the records inside the send buffer would also work, but it moves six-byte blocks about and still needs a separate step for repeats. An array of kElementCount integers on the stack is small, and the second loop has a fixed bound. I use 0 for an element without a record, which is safe because the first record starts at index 3 of the answer. That index gets the name kFirstRecord, because the meaning of 0 now depends on it.

For a repeat I keep the first record and log the later one. Refusing the whole list would be harsher than today, when such a list is accepted, and it would cost the readings of every other element. The record that is sent, the stored size and the share in expected now all come from the same six bytes, so they cannot disagree. With the list 3, 5, 3 the new code writes 12 bytes, expected is 10 and ExpectedLength is 15.

The refusals need some care. The size check comes before the repeat check, so a repeated record with a size above kMaxValueSize still refuses the list. The count against kMaxListRecords also includes repeats. An answer is at most 260 bytes long, so its records take at most 255 bytes and a 43rd record is always cut short. Accepting such a list because one record is a repeat would mean trusting a fragment, so it stays refused with the same message.

FindRecords can be a free function in the unnamed namespace, because it needs only members that VKT7 declares public: receiveBuffer, lastAnswerLength, IsWanted and Logf. It takes the object by const reference, which also makes it plain that searching does not touch the element table. A private member function would need a declaration in the class, and nothing here calls for one. IsWanted replaces the direct flag test and gives the same answer, since both the element and the type are already in range.

One consequence is that a refusal now happens before any record is marked present and before WriteData is called. The refusal still goes through RefuseList, so its return value and its reset of the selection are the same as before. One difference is that the element sizes already stored and the send buffer are left alone when a list is refused. That fits the declaration of WriteData, which says that a read request held in that buffer is gone once it is called.

The receive buffer has to stay intact between the two passes, because recordAt holds indexes into it rather than copies. Nothing is exchanged with the meter between them, and the copies go into the send buffer, so this holds. A last record cut short is still read from the buffer as it stands, and its six bytes still end inside the 265 bytes. RecordSize is shared by both passes so that the checked size and the stored size are formed in the same way. The size is at most 4 by then, so the cast to uint8_t loses nothing.

For a list that is ascending and has no repeats, the second pass visits the records in the order in which the first pass found them. The bytes sent, the sizes, the flags and ExpectedLength then come out as they do now. A list without wanted elements leaves every slot at 0, so elementListLength and ExpectedLength are 0 as before. Unwanted elements and elements beyond the table are passed over as today, and only a repeat of a wanted element produces the new log line.

The tests should use a fake Vkt7Port and look at the write request. One case gives 5 before 3 and expects the record of 3 first, with ExpectedLength 15. Another gives 3, 5, 3 and expects 12 bytes of list, both elements present and one log line about element 3. A third repeats element 3 with a different size and expects the first size in elements. A 43-record answer that includes a repeat should still return kBadAnswer, and an ascending list should go out byte for byte as received.

@@ -2,7 +2,8 @@
  * Maintains the per-device element table: initial value types, the wanted and present flags per
  * archive type, the request lists, archive selection, and the active element list. VKT7_AddElement
  * marks an element wanted. VKT7_BuildElementList marks present only those wanted elements the
- * meter lists, then writes the filtered list back to register 0x3FFF. SelectedArchive must name a
+ * meter lists, then writes the filtered list back to register 0x3FFF, one record per element in
+ * ascending element order, whatever the order of the meter's list. SelectedArchive must name a
  * type 0..6 before a list is built, and RefuseList resets it to kTypeNone.
  */
 #include "vkt7/vkt7_values.h"
@@ -21,6 +22,54 @@
     if (e >= 44 && e <= 56) return kValueUnsigned;
     if (e >= 57 && e <= 75) return kValueInteger;
     return kValueNumber;
+}
+
+// Records of the active list start at index 3 of the answer, after address, function and byte
+// count.
+constexpr int32_t kFirstRecord = 3;
+
+// Size of the value that a record of the active list describes: its bytes 4 and 5, low byte first.
+uint32_t RecordSize(const uint8_t* record) {
+    return static_cast<uint32_t>(record[4]) | (static_cast<uint32_t>(record[5]) << 8);
+}
+
+// Finds the record of each wanted element in the active list just read. recordAt, all 0 on entry,
+// receives the index of the element's record in the receive buffer and stays 0 for an element
+// without one: no record starts before kFirstRecord. The first record of an element stands.
+// False when the list has to be refused; the element table is not touched either way.
+bool FindRecords(const VKT7& driver, uint8_t type, int32_t (&recordAt)[kElementCount]) {
+    // A successful read answer is byte 2 + 5 <= 260 bytes long (the link checks that),
+    // so a last record cut short is read from the buffer as it stands, inside its 265 bytes.
+    const uint8_t* rx = driver.receiveBuffer;
+    const int32_t end = driver.lastAnswerLength - 2;  // the CRC follows
+    int32_t records = 0;
+    for (int32_t pos = kFirstRecord; pos < end; pos += kListRecordSize) {
+        const uint8_t e = rx[pos];
+        if (e >= kElementCount) {
+            driver.Logf("Driver_VKT7. Active element list names element %d, beyond the table: skipped\n", e);
+            continue;
+        }
+        if (!driver.IsWanted(e, type)) continue;
+        const uint32_t size = RecordSize(rx + pos);
+        if (size > static_cast<uint32_t>(kMaxValueSize)) {
+            driver.Logf("Driver_VKT7. Element %d has a value of %u bytes, more than %d: list refused\n", e, size,
+                        kMaxValueSize);
+            return false;
+        }
+        // Repeats count as well: a record beyond the 42nd is always cut short.
+        if (records == kMaxListRecords) {
+            driver.Logf("Driver_VKT7. More than %d wanted elements in the active list: list refused\n",
+                        kMaxListRecords);
+            return false;
+        }
+        ++records;
+        if (recordAt[e] != 0) {
+            driver.Logf("Driver_VKT7. Active element list names element %d again: repeat skipped\n", e);
+            continue;
+        }
+        recordAt[e] = pos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     }
     elements[element].flags[type] |= kFlagWanted;
     // wantedBits mirrors the wanted flag as a bitmap of eight elements per byte: element 10 sets
-    // bit 2 of byte 1.
+    // bit 2 of byte 1. Decoding follows this bitmap in element order, and VKT7_BuildElementList
+    // writes its records in the same order.
     wantedBits[type][element / 8] |= static_cast<uint8_t>(1u << (element % 8));
     requestList[type][requestCount[type]] = element;
     ++requestCount[type];
@@ -108,43 +158,29 @@
 
     ClearPresent(type);
 
-    // A successful read answer is byte 2 + 5 <= 260 bytes long (the link checks that),
-    // so a last record cut short is read from the buffer as it stands, inside its 265 bytes.
-    // The list's length and the answer's are kept in locals and stored at the end:
+    int32_t recordAt[kElementCount] = {};
+    if (!FindRecords(*this, type, recordAt)) return RefuseList(type);
+
+    // Decoding takes the values of the data answer in element order, so the records that ask for
+    // them are written in element order too, not in the order of the meter's list.
+    // The buffer's address and the list's length are kept in locals:
     // the stores into the element table would otherwise make them read anew.
     const uint8_t* rx = receiveBuffer;
-    // Records start at index 3, after address, function and byte count, and run up to the two CRC
-    // bytes.
-    const int32_t end = lastAnswerLength - 2;  // the CRC follows
     uint8_t* list = WriteData();  // 42 records at most: inside the send buffer
-    int32_t records = 0;
     int32_t listLength = 0;
     uint32_t expected = 0;
-    for (int32_t pos = 3; pos < end; pos += kListRecordSize) {
-        const uint8_t e = rx[pos];
-        if (e >= kElementCount) {
-            Logf("Driver_VKT7. Active element list names element %d, beyond the table: skipped\n", e);
-            continue;
-        }
-        if ((elements[e].flags[type] & kFlagWanted) == 0) continue;
-        const uint32_t size = static_cast<uint32_t>(rx[pos + 4]) | (static_cast<uint32_t>(rx[pos + 5]) << 8);
-        if (size > static_cast<uint32_t>(kMaxValueSize)) {
-            Logf("Driver_VKT7. Element %d has a value of %u bytes, more than %d: list refused\n", e, size,
-                 kMaxValueSize);
-            return RefuseList(type);
-        }
-        if (records == kMaxListRecords) {
-            Logf("Driver_VKT7. More than %d wanted elements in the active list: list refused\n", kMaxListRecords);
-            return RefuseList(type);
-        }
-        std::memcpy(list + listLength, rx + pos, kListRecordSize);
+    for (int32_t e = 0; e < kElementCount; ++e) {
+        if (recordAt[e] == 0) continue;
+        const uint8_t* record = rx + recordAt[e];
+        const uint32_t size = RecordSize(record);  // at most kMaxValueSize
+        std::memcpy(list + listLength, record, kListRecordSize);
         listLength += kListRecordSize;
-        ++records;
         elements[e].flags[type] |= kFlagPresent;
-        elements[e].size = rx[pos + 4];
+        elements[e].size = static_cast<uint8_t>(size);
         expected += size + 2;
     }
     elementListLength = listLength;
+    // An element that the meter lists twice is counted once.
     // Two wanted values of 4 and 2 bytes give expected (4+2)+(2+2) = 10 and ExpectedLength 15;
     // with no wanted elements it stays 0, which VKT7_SendReceive takes as maxAnswerLength.
     ExpectedLength = expected > 0 ? expected + 5 : 0;
